The code that takes a wall out of the tank's way is hard to follow and partly written twice. Hiding an empty wall and bursting a shot one each carry their own handling of the collider and the health bar, so the two can drift apart. The burst routine also mixes its timing with the search for the blast's centre and the per-frame clean-up of bricks. Please give the collider and bar handling a single home, and make the burst routine read as a short sequence of steps. Walls must behave in play exactly as they do now.

I start from what it means for a wall to stop standing. Two things change together: wallCollider is disabled so that the tank may pass, and canvasTrans is deactivated so that the health bar disappears. ShowWall does this with two guarded calls that take its show argument, and TakeDamage does it again with two guarded calls that pass false. Neither place refers to the other, so anything added later to a standing wall, such as a second collider, would have to be remembered in both.

TakeDamage cannot simply call ShowWall(false), although that looks like the obvious reuse. ShowWall also runs over brickRigidbodies and sets every brick's object to show, so calling it at zero health would hide the very bricks that CRBurst is about to throw. The shared part is therefore smaller than ShowWall: it is the collider and the bar, without the bricks. I put that part in a helper called SetStanding. ShowWall calls it and then handles the bricks, while TakeDamage calls it alone.

The two copies differ in order. ShowWall handles the collider first and the bar second, and TakeDamage does the reverse. With one helper I have to choose, and I keep ShowWall's order. Both calls happen in the same function with nothing between them, and one concerns physics while the other concerns a UI node, so I expect no observable difference. The sound is still requested before either call, and the burst routine still starts after both.

The second problem is CRBurst itself. It is a coroutine whose interesting content is its sequence: find the centre, release the bricks, wait for a physics step, push them, then tidy up frame by frame. At present the first and last of these steps are written out in full inside it. The reader has to get through a raycast loop with a break, and later through a nested loop with a continue and a counter, before the sequence becomes clear. Neither block contains a co_await, so both can become ordinary functions without touching any suspension point.

For the centre, the present code sets explosionPos to the wall's own position, then overwrites it with the position of the first entry in bottomBrickTrans whose ray along kWorldBack hits something on playerLayerMask. That is a search with a fallback, and a function that returns early says so more directly. BurstCentre returns the brick's position on the first hit and the wall's position after the loop. It also reads each brick's position once and uses that value for both the ray and the result, where the current code asks for the position again after a hit. The ray is only a query, so I take both reads to give the same point.

Take a wall at (0, 0, 40) with bottom bricks at x = -2, 0 and 2, all with y = 0.5 and z = 40, and suppose only the ray from the middle brick hits. Today explosionPos starts as (0, 0, 40), the first brick misses, the second overwrites the value with (0, 0.5, 40), and the break skips the third. With BurstCentre the first brick misses and the second returns (0, 0.5, 40) at once, so the third is again not tested. If no ray hits, or bottomBrickTrans is empty, both forms give (0, 0, 40).

For the tidying, the counter named flying is more than the loop needs. It starts at the number of bricks, is reset to 0 each frame, and is incremented for every brick that stays active, but the only question ever asked of it is whether it is above 0. A bool holds the same answer. SwitchOffDoneBricks makes one pass over the bricks, deactivates those for which LeftOrFallenFromView returns true, and returns whether any other brick is still active. The coroutine keeps the wait, the tank lookup and the computation of behind, because those decide when a pass happens and when the routine gives up.

As an example, take three active bricks, one of which LeftOrFallenFromView accepts in the current frame. The present loop deactivates that one and leaves flying at 2, so it goes round again; the new pass deactivates the same one and returns true, with the same effect. Suppose the other two are accepted in the next frame. The first brick is skipped because ActiveSelf() is false, the other two are switched off, the counter would be 0 and the bool is false, and either way the routine ends without waiting for another frame.

The start condition needs the same care. With an empty brickRigidbodies the counter begins at 0 and the loop body never runs, so the routine does not wait for a frame. Initialising flying from !brickRigidbodies.empty() preserves that. A do-while would be tempting, but it would add one NextFrame wait for a wall without bricks, so I use a plain while. The exit for a missing tank stays inside the loop after the wait, which leaves the remaining bricks as they are, just as now.

I make the helpers free functions in the anonymous namespaces rather than new member functions. Private members would have to be declared in the header, and nothing outside this code needs to know about them. Everything the helpers touch, namely wallCollider, canvasTrans, bottomBrickTrans and playerLayerMask, is a public designer-set field of WallController, so a const reference to the wall is enough. SwitchOffDoneBricks only needs the brick vector and the behind limit, so it takes just those.

The comments have to move with the code. The explanation that the tank comes from behind belongs to BurstCentre, together with a sentence on the fallback, and a short remark that the bricks fly away from the tank stays where the centre is used. The longer comment about bricks being switched off once they are behind or below the lane still describes the loop underneath it, so I leave it alone.

Callers are unaffected: BulletController calls TakeDamage on the wall it hits, and the signature and the results stay the same. For tests, I would pin down that a wall brought to zero health has its collider disabled and its bar inactive while its bricks are still active, because that is the distinction between SetStanding and ShowWall. A second useful check is the blast centre, once with the tank in line with a bottom brick and once with nothing behind the wall. A third is that bricks are switched off individually as the tank passes them, and that a wall without bricks finishes its burst cleanly.

@@ -25,6 +25,16 @@
 constexpr float kBottomBrickSearch = 100.0f;  // how far behind a bottom brick the tank is sought
 constexpr float kBelowTheLane = -2.0f;        // a brick this low has missed the lane
 
+// What makes a wall stand: the collider that stops bullets and the tank, and the health bar.
+void SetStanding(const WallController& wall, bool standing) {
+    if (wall.wallCollider) {
+        wall.wallCollider->SetEnabled(standing);
+    }
+    if (wall.canvasTrans) {
+        wall.canvasTrans->SetActive(standing);
+    }
+}
+
 using SoundClip = const engine::AudioClipRef& (SoundManager::*)() const;
 
 void PlaySound(SoundClip clip) {
@@ -37,12 +47,7 @@
 }  // namespace
 
 void WallController::ShowWall(bool show) {
-    if (wallCollider) {
-        wallCollider->SetEnabled(show);
-    }
-    if (canvasTrans) {
-        canvasTrans->SetActive(show);
-    }
+    SetStanding(*this, show);
     for (engine::Rigidbody* brick : brickRigidbodies) {
         brick->Object().SetActive(show);
     }
@@ -111,12 +116,7 @@
         return;
     }
     PlaySound(&SoundManager::WallExplode);
-    if (canvasTrans) {
-        canvasTrans->SetActive(false);
-    }
-    if (wallCollider) {
-        wallCollider->SetEnabled(false);  // the tank may pass now
-    }
+    SetStanding(*this, false);  // the tank may pass now
     StartRoutine(CRBurst());
 }
 
@@ -136,20 +136,41 @@
     return renderer && !renderer->IsVisible();
 }
 
+// The tank comes from behind, so the bottom brick in line with it is the one in front of it.
+// A wall without such a brick bursts from its own position.
+glm::vec3 BurstCentre(const WallController& wall) {
+    engine::RaycastHit hit;
+    for (const engine::Transform* brick : wall.bottomBrickTrans) {
+        const glm::vec3 at = brick->Position();
+        if (engine::PhysicsWorld::Instance().Raycast(at, kWorldBack, kBottomBrickSearch,
+                                                     wall.playerLayerMask, hit)) {
+            return at;
+        }
+    }
+    return wall.GetTransform().Position();
+}
+
+// Switches off the bricks that are done flying; true while any other is still active.
+bool SwitchOffDoneBricks(const std::vector<engine::Rigidbody*>& bricks, float behind) {
+    bool flying = false;
+    for (engine::Rigidbody* brick : bricks) {
+        engine::SceneObject& o = brick->Object();
+        if (!o.ActiveSelf()) {
+            continue;
+        }
+        if (LeftOrFallenFromView(*brick, behind)) {
+            o.SetActive(false);
+        } else {
+            flying = true;
+        }
+    }
+    return flying;
+}
+
 }  // namespace
 
 engine::Routine WallController::CRBurst() {
-    // The tank comes from behind, so the bottom brick in line with it is the one in front of
-    // it, and the bricks fly away from the tank.
-    glm::vec3 explosionPos = GetTransform().Position();
-    engine::RaycastHit hit;
-    for (engine::Transform* brick : bottomBrickTrans) {
-        if (engine::PhysicsWorld::Instance().Raycast(brick->Position(), kWorldBack,
-                                                     kBottomBrickSearch, playerLayerMask, hit)) {
-            explosionPos = brick->Position();
-            break;
-        }
-    }
+    const glm::vec3 explosionPos = BurstCentre(*this);  // the bricks fly away from the tank
     for (engine::Rigidbody* brick : brickRigidbodies) {
         brick->SetKinematic(false);
     }
@@ -162,25 +183,15 @@
     // left behind, and those fallen below the lane out of the camera's view (nothing stops a
     // fall there, so they never come back), are switched off so that physics stops working on
     // them.
-    for (std::size_t flying = brickRigidbodies.size(); flying > 0;) {
+    bool flying = !brickRigidbodies.empty();
+    while (flying) {
         co_await engine::NextFrame{};
         const TankController* tank = TankController::Instance();
         if (!tank) {
             co_return;
         }
         const float behind = tank->GetTransform().Position().z - PlayerController::RecycleDistance;
-        flying = 0;
-        for (engine::Rigidbody* brick : brickRigidbodies) {
-            engine::SceneObject& o = brick->Object();
-            if (!o.ActiveSelf()) {
-                continue;
-            }
-            if (LeftOrFallenFromView(*brick, behind)) {
-                o.SetActive(false);
-            } else {
-                ++flying;
-            }
-        }
+        flying = SwitchOffDoneBricks(brickRigidbodies, behind);
     }
 }
 
